The tracker tests do not cover sondes that send no serial. The tracker tells those apart by the carrier in "freq_hz" or "offset_hz", or by input when a line has neither, so a mistake there could merge two flights or split one unnoticed.

Please cover this: nearest carrier, slow drift, separate kinds, track names, a serial taking precedence over the carrier, and one track per input without a carrier. Also check that the jump rule and the midnight day change work per carrier, and that a failed frame with a carrier gives no point. Existing checks must stay as they are.

The tracker has two ways to decide which sonde a line belongs to. A line with an "id" goes by kind and serial. A line without one goes by its carrier, read from "freq_hz" or else from "offset_hz", and a line with neither falls back to one track per kind and input. The `line` helper cannot reach the carrier rule today, because it writes only "ok", the track key, "lat", "lon" and "alt".

That gap matters because the carrier rule is the more delicate one. A serial either matches or it does not, while a carrier is compared with a tolerance against a value that moves with the track. A wrong comparison would not crash anything. It would join two balloons into one path, or cut one balloon's path into pieces, and the existing cases would probably still pass.

The simplest way to open the rule to the tests is to let `line` take further JSON members as an optional last argument, with an empty string as the default. Calls with five arguments then build the same text as before. A small `carrier` helper writes one such member, with its leading comma, from a key and a value in hertz. The `packet` lambda in the time-of-day test gets the same optional argument, so both builders work alike.

I considered calling `track_for` directly with a filled `LineFix`. That would test the grouping but skip the reading of "freq_hz" and "offset_hz", which is half of what can go wrong. Passing whole lines through `tracker_line` covers both, and it matches how the neighbouring cases are written. A separate builder for carrier lines would repeat the latitude, longitude and altitude formatting for no gain.

The jump case shows the difference well. Without a carrier, a "pelkin" line at latitude 50, longitude 10 and another at latitude -30, longitude -60 from the same input belong to one track, so the second is a jump. The present helper can only produce that pair. With "freq_hz" at 403000000.000000 and 405000000.000000 the two lines are two sondes, and both should be kept. A third line at the far position but on the first carrier must be left out, which makes `jumps` exactly 1.

For the nearest-carrier rule I want a line that lies within the tolerance of two tracks at once, since otherwise a first-match search would also pass. `kCarrierTolerance_hz` is 5000. Carriers at 403000000 and 403008000 are 8000 Hz apart, so they start two tracks. A line at 403004500 is 4500 Hz from the first and 3500 Hz from the second, so both are candidates and the second must win. The point counts, 1 and 2, show which track took it.

Drift needs its own tracker so that no other carrier interferes. The steps 403000000, 403004000 and 403008000 are each 4000 Hz from the one before, but the last is 8000 Hz from the first. If the tracker compared with the carrier the track started on, the third line would open a second track. Expecting one track with three points pins the comparison to the latest carrier. I stay away from a distance of exactly 5000 Hz, because the documented word "within" is a thin basis for testing the boundary.

Kind has to count as well: an "ostrel" line at 403000000 must not join the "pelkin" track on the same frequency. For names, the tracker's header gives the two forms "pelkin 403.000 MHz" and "ostrel +25.0 kHz", so I check those on tracks made from a single line each. One of those lines carries both "offset_hz" and "freq_hz", with the offset written first, so the name also shows that the frequency is preferred. I do not check the name of a track whose carrier has moved, because whether the name follows the carrier is a separate question that this work need not settle.

The reverse case belongs next to it. Two lines with the serial "A" at 403 MHz and 405 MHz must stay one track called "A", because the serial comes first. Lines with neither serial nor carrier separate by input, so two "vardo" lines from one input and one from another should give two tracks with two points and one point. I leave `name_inputs` alone, since the exact wording of such names would still have to be checked.

The midnight rule deserves a carrier case because each track has its own clock. Two "ostrel" sondes at offsets of -25000 and 25000 Hz both start on 2026-12-31. The first goes from 23:59:57 to 00:00:01 and moves to 2027-01-01. After that the second sends 23:59:59, following its own 23:59:58. It must still get 2026-12-31T23:59:59Z; a day shared between the tracks would put it a whole day late, on 2027-01-01.

A failed frame must not gain weight from having a carrier. A line with "ok":false, a "freq_hz" and a complete position goes among the other lines that give no point. The expected count of bad lines stays 2, because a frame whose "ok" is false is ignored and not bad, and the set of tracks must still be empty.

No program code has to change for any of this, since the expectations follow the behaviour the headers describe. The comment over `line` needs a sentence on the further members and their leading comma, because a caller who forgets the comma would build broken JSON. The comment at the top of the tests should mention sondes without a serial as well, so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// Tracks per sonde, the 3-degree jump rule, and days for time-of-day frames.
+// Tracks per sonde, with and without a serial, the 3-degree jump rule, and days for time-of-day
+// frames.
 #include <gtest/gtest.h>
 
 #include "sondetrack/line_splitter.h"
@@ -10,9 +11,16 @@
 
 // track_key names the JSON key that holds the track, such as "id". std::to_string prints six
 // decimals, e.g. 52.9 becomes "52.900000".
-std::string line(const char* track_key, const char* track, double lat, double lon, double alt) {
+// more holds further JSON members, each with its leading comma.
+std::string line(const char* track_key, const char* track, double lat, double lon, double alt,
+                 const std::string& more = "") {
     return std::string("{\"ok\":true,\"") + track_key + "\":\"" + track + "\",\"lat\":" + std::to_string(lat) +
-           ",\"lon\":" + std::to_string(lon) + ",\"alt\":" + std::to_string(alt) + "}";
+           ",\"lon\":" + std::to_string(lon) + ",\"alt\":" + std::to_string(alt) + more + "}";
+}
+
+// A carrier member for line's more; key is "freq_hz" or "offset_hz".
+std::string carrier(const char* key, double hz) {
+    return std::string(",\"") + key + "\":" + std::to_string(hz);
 }
 
 }  // namespace
@@ -35,6 +43,13 @@
     EXPECT_DOUBLE_EQ(a.points[2].lat, 55.8);
     EXPECT_EQ(t.jumps, 3);
     EXPECT_EQ(t.set.tracks[1].name, "B");
+
+    // Two carriers of one kind are two sondes: only the third line is far from its own track.
+    Tracker c;
+    EXPECT_TRUE(tracker_line(c, line("decoder", "pelkin", 50.0, 10.0, 100, carrier("freq_hz", 403000000))));
+    EXPECT_TRUE(tracker_line(c, line("decoder", "pelkin", -30.0, -60.0, 200, carrier("freq_hz", 405000000))));
+    EXPECT_FALSE(tracker_line(c, line("decoder", "pelkin", -30.0, -60.0, 300, carrier("freq_hz", 403000000))));
+    EXPECT_EQ(c.jumps, 1);
 }
 
 // Only "garbage" and the lat-only frame count as bad. The empty line, ok:false and the string
@@ -44,6 +59,7 @@
     tracker_line(t, "");
     tracker_line(t, "{\"ok\":false}");
     tracker_line(t, "{\"ok\":false,\"decoder\":\"vardo\",\"id\":\"A\",\"lat\":1,\"lon\":2,\"alt\":3}");
+    tracker_line(t, "{\"ok\":false,\"decoder\":\"pelkin\",\"freq_hz\":403000000,\"lat\":1,\"lon\":2,\"alt\":3}");
     tracker_line(t, "{\"ok\":\"true\",\"lat\":1,\"lon\":2,\"alt\":3}");
     tracker_line(t, "garbage");
     tracker_line(t, "{\"ok\":true,\"lat\":1}");
@@ -59,9 +75,9 @@
     EXPECT_EQ(next_day("2026-12-31"), "2027-01-01");
     EXPECT_EQ(next_day("2026-04-30"), "2026-05-01");
 
-    const auto packet = [](const char* time, double alt) {
+    const auto packet = [](const char* time, double alt, const std::string& more = "") {
         return std::string("{\"decoder\":\"ostrel\",\"ok\":true,\"time\":\"") + time +
-               "\",\"lat\":48.1,\"lon\":11.5,\"alt\":" + std::to_string(alt) + "}";
+               "\",\"lat\":48.1,\"lon\":11.5,\"alt\":" + std::to_string(alt) + more + "}";
     };
     Tracker t;
     t.start_date = "2026-12-31";
@@ -73,9 +89,69 @@
     EXPECT_EQ(o.points[1].time, "2026-12-31T23:59:58Z");
     EXPECT_EQ(o.points[2].time, "2027-01-01T00:00:01Z");
 
+    // Each carrier keeps its own day: the low one crosses midnight first, the high one not yet.
+    Tracker two;
+    two.start_date = "2026-12-31";
+    const std::string low = carrier("offset_hz", -25000);
+    const std::string high = carrier("offset_hz", 25000);
+    tracker_line(two, packet("23:59:57", 1, low));
+    tracker_line(two, packet("23:59:58", 2, high));
+    tracker_line(two, packet("00:00:01", 3, low));
+    tracker_line(two, packet("23:59:59", 4, high));
+    ASSERT_EQ(two.set.tracks.size(), 2u);
+    EXPECT_EQ(two.set.tracks[0].points.at(1).time, "2027-01-01T00:00:01Z");
+    EXPECT_EQ(two.set.tracks[1].points.at(1).time, "2026-12-31T23:59:59Z");
+
     Tracker undated;  // without --date no time at all
     tracker_line(undated, packet("12:00:00", 1));
     EXPECT_EQ(undated.set.tracks.at(0).points.at(0).time, "");
+}
+
+// Without a serial a line joins the track of its kind whose latest carrier is nearest, within
+// kCarrierTolerance_hz.
+TEST(Tracker, CarrierTellsSondesWithoutSerialApart) {
+    const auto pelkin = [](double alt, double hz) {
+        return line("decoder", "pelkin", 50.0, 10.0, alt, carrier("freq_hz", hz));
+    };
+    Tracker t;
+    tracker_line(t, pelkin(100, 403000000));
+    tracker_line(t, pelkin(200, 403008000));  // 8 kHz away: a second sonde
+    tracker_line(t, pelkin(300, 403004500));  // 4.5 kHz from the first, 3.5 kHz from the second
+    tracker_line(t, line("decoder", "ostrel", 50.0, 10.0, 400, carrier("freq_hz", 403000000)));  // another kind
+    ASSERT_EQ(t.set.tracks.size(), 3u);
+    EXPECT_EQ(t.set.tracks[0].points.size(), 1u);
+    EXPECT_EQ(t.set.tracks[1].points.size(), 2u);
+
+    Tracker drift;  // 8 kHz in all, but 4 kHz from line to line
+    tracker_line(drift, pelkin(100, 403000000));
+    tracker_line(drift, pelkin(200, 403004000));
+    tracker_line(drift, pelkin(300, 403008000));
+    ASSERT_EQ(drift.set.tracks.size(), 1u);
+    EXPECT_EQ(drift.set.tracks[0].points.size(), 3u);
+
+    Tracker named;  // "freq_hz" goes before "offset_hz"
+    const std::string offset = carrier("offset_hz", 25000);
+    tracker_line(named, line("decoder", "ostrel", 50.0, 10.0, 100, offset));
+    tracker_line(named, line("decoder", "pelkin", 50.0, 10.0, 100, offset + carrier("freq_hz", 403000000)));
+    EXPECT_EQ(named.set.tracks.at(0).name, "ostrel +25.0 kHz");
+    EXPECT_EQ(named.set.tracks.at(1).name, "pelkin 403.000 MHz");
+}
+
+// A serial goes before the carrier; with neither, each input has its own track.
+TEST(Tracker, SerialGoesBeforeCarrierAndInputComesLast) {
+    Tracker serial;
+    tracker_line(serial, line("id", "A", 50.0, 10.0, 100, carrier("freq_hz", 403000000)));
+    tracker_line(serial, line("id", "A", 50.0, 10.0, 200, carrier("freq_hz", 405000000)));
+    ASSERT_EQ(serial.set.tracks.size(), 1u);
+    EXPECT_EQ(serial.set.tracks[0].name, "A");
+
+    Tracker inputs;
+    tracker_line(inputs, line("decoder", "vardo", 50.0, 10.0, 100), "one.jsonl");
+    tracker_line(inputs, line("decoder", "vardo", 50.0, 10.0, 200), "two.jsonl");
+    tracker_line(inputs, line("decoder", "vardo", 50.0, 10.0, 300), "one.jsonl");
+    ASSERT_EQ(inputs.set.tracks.size(), 2u);
+    EXPECT_EQ(inputs.set.tracks[0].points.size(), 2u);
+    EXPECT_EQ(inputs.set.tracks[1].points.size(), 1u);
 }
 
 // Pieces are joined across calls, an empty line between two newlines is passed on, and
